On a text node shown through the dictionary, eraseChar and insertChar change the wrong place. The line and column refer to what is on screen, but the edit lands at the same index of the raw text, where a key between percent signs has a different length from its translation. Such an edit can break a key apart or do nothing visible. Both calls should act where the shown character stands. Erasing any character of a translated key should remove the key whole, and inserting inside one should place the character right after it. A doubled percent sign counts as one character. Untranslated text and eraseAt/insertAt keep working as they do.

The fault lies in two one-line functions. eraseChar passes getTextPosition(line, column) straight to eraseAt, and insertChar does the same with insertAt. The header describes the result of getTextPosition as an index in the shown text, counted over the laid-out lines. eraseAt and insertAt, however, index m_text, the text as it was set.

Those two strings are the same only when no translation takes place. breakLines fills m_displayText with dictionary->translate(m_text) when there is a dictionary, and with m_text otherwise. CDictionary documents that translate expands "%KEY%" to the key's text and "%%" to "%". From the first replaced key onwards, the shown index and the raw index drift apart by the difference in length.

Take m_text "%Hint% now" with the key Hint defined as "Build", so the node shows "Build now". eraseChar(0, 6) is aimed at the "n" of "now", which is shown index 6. Index 6 of m_text is the space, so the present code leaves "%Hint%now" and the screen reads "Buildnow". With the mapping I have in mind, the key covers raw 0 to 5 and shown 0 to 4, and the plain run " now" starts at raw 6 and shown 5. Shown 6 therefore becomes raw 7, and the result is "%Hint% ow", shown as "Build ow".

The damage is worse inside the key. eraseChar(0, 2) removes the "i" of the key name today, which leaves "%Hnt% now". If no key of that name exists, the dictionary gives back the name between percent signs, and the player sees raw markup. The doubled sign fails more quietly. With "100%% sure", shown as "100% sure", erasing column 3 removes one of the two signs. The remaining sign has no closing partner, so the text looks exactly as it did before.

I need a rule for characters that exist only in the translation. One letter of "Build" cannot be taken out of "%Hint%", because the text belongs to the dictionary. eraseAt already has a precedent: a CR LF is one break, and erasing either half takes both. I apply the same idea to keys, so erasing any shown character of a replaced key removes the whole placeholder. For insertion strictly inside a replaced stretch, the character goes after the placeholder. An insertion exactly at the start of the stretch goes before it, since that position really exists in the raw text.

To map positions, I read the raw text as a sequence of stretches, each with its start and length in the text and in the shown string. A plain run goes up to the next percent sign and maps one to one. A stretch that starts at a percent sign and has a closing one is given to the dictionary on its own, and the length of what comes back is its shown length. A sign with no closing partner is kept with the rest of the text, so it becomes a plain run to the end, as translate documents.

Asking the dictionary for each stretch is better than looking keys up through getText myself. translate already decides what "%%" means and what an undefined key looks like, and it does not expand its results again, so translating the stretches one by one should give the same string as translating the whole. It also settles undefined keys neatly. "50% or 60%" contains the stretch "% or 60%", which comes back unchanged when no such key exists. I mark a stretch as replaced only when its shown form differs from its source, so such text can still be edited character by character.

Another option is to make getTextPosition return raw indices. I reject that because its contract is the shown text, and EditNode uses it to compute its caret position. Changing eraseAt and insertAt is no better: they are defined on an index of the text, and EditNode calls them with its own caret index after switching translation off. The conversion belongs in the two functions that accept a line and a column.

The node and the mapping have to agree on when the dictionary applies. That choice is currently written out in breakLines, so I move it into a small helper, getShowingDictionary, and use it in all three places. The condition stays the same: the services' dictionary when the node is translated, otherwise null. Without a dictionary the search returns a default span whose fields are zero, and span.start + position - span.shownStart is then simply position. An edit field or a node outside a scene therefore reaches eraseAt and insertAt with the index it passes today.

The ends of the range need care. A negative position also yields the default span, so it arrives at eraseAt or insertAt unchanged and is ignored there; without that, a key at the very start would swallow a negative index. A position at or past the end of the shown text yields an empty span at the end of the raw text. In the example, insertChar at column 9 maps to raw 10 and gives "%Hint% nowx", whereas today it gives "%Hint% noxw". Anything further out still lands past the text and does nothing.

A key whose text is empty has a shown length of 0, so no shown position falls inside it and erasing never hits it. An insertion at that spot goes after it, before the next visible character. Line breaks in plain text keep their handling, because the mapped index goes through eraseAt, which still takes a CR LF as a pair. A line break that comes from the dictionary belongs to its key and disappears with it.

Removing a placeholder cuts a range out of the string, and eraseAt already does a small version of that with one or two calls to erase. I give both a single helper, withoutRange, built from subString and append in the same way as insertAt. The range eraseAt cuts is unchanged. eraseChar then passes the shortened text to setText, which marks the entries as changed, breaks the lines and lays out the glyphs once. The entries matter when the key was the entire text, because the node then has nothing to draw.

I leave two things alone. A percent sign given to insertChar still goes in as a single character, because doubling it would be wrong whenever an earlier sign is still unclosed. A node taken out of its scene has no dictionary, so its edits use raw indices as they do now, even if it still displays the last translation; refreshing its lines at that point would change what the caller's line and column refer to.

Tests should use a node in a scene whose dictionary defines a key shorter or longer than its text. They should pin down erasing after the key, inside it and on a "%%". They should also cover inserting before, inside and after the key and at the end of the text, and editing inside an undefined key. The existing cases that insert L'x' and erase by line and column should keep their results, since text without percent signs is one plain run starting at zero in both strings. A check that eraseAt and insertAt still take raw indices on a translated node would protect the other half of the contract.

@@ -22,6 +22,9 @@
 const c8* const WORD_WRAP = "WordWrap";
 const c8* const TEXT = "Text";
 const c8* const FONT = "Font";
+
+// Encloses a dictionary key in a text; doubled, it stands for itself.
+const wchar_t KEY_SIGN = L'%';
 
 video2d::SMaterial makeTextMaterial()
 {
@@ -47,6 +50,78 @@
 core::plane3df keepAtLeast(f32 nx, f32 ny, f32 d)
 {
 	return core::plane3df(core::vector3df(nx, ny, 0.f), d);
+}
+
+// The dictionary the node's text is shown through; null when it is shown as it stands.
+const CDictionary* getShowingDictionary(const TextNode& node)
+{
+	return node.isTranslated() ? node.getServices().dictionary : nullptr;
+}
+
+// A stretch of a text and the stretch of the shown text it gives. The default one, at the start of
+// both, maps every position to itself.
+struct STextSpan
+{
+	s32 start = 0;
+	s32 length = 0;
+	s32 shownStart = 0;
+	s32 shownLength = 0;
+	// The dictionary shows other characters in its place; else the two match one to one.
+	bool replaced = false;
+};
+
+// The stretch that starts at start: "%KEY%" or "%%", or the plain characters up to the next sign. A
+// sign with no closing one after it is plain, with the rest of the text.
+STextSpan readSpan(const core::stringw& text, const CDictionary& dictionary, s32 start, s32 shownStart)
+{
+	STextSpan span;
+	span.start = start;
+	span.shownStart = shownStart;
+	const bool atSign = text[static_cast<u32>(start)] == KEY_SIGN;
+	const s32 next = text.findNext(KEY_SIGN, static_cast<u32>(start + 1));
+	if (next < 0)
+		span.length = static_cast<s32>(text.size()) - start;
+	else
+		span.length = next - start + (atSign ? 1 : 0);
+	span.shownLength = span.length;
+	if (atSign && next >= 0)
+	{
+		// A key the dictionary lacks comes back as it stands and is edited like plain text.
+		const core::stringw source = text.subString(static_cast<u32>(start), static_cast<u32>(span.length));
+		const core::stringw shown = dictionary.translate(source);
+		span.shownLength = static_cast<s32>(shown.size());
+		span.replaced = !(shown == source);
+	}
+	return span;
+}
+
+// The stretch that gives the character at the position of the shown text; past its end, an empty one
+// at the end of the text. The default one without a dictionary or before the start.
+STextSpan findSpan(const core::stringw& text, const CDictionary* dictionary, s32 position)
+{
+	STextSpan end;
+	if (!dictionary || position < 0)
+		return end;
+	const s32 length = static_cast<s32>(text.size());
+	while (end.start < length)
+	{
+		const STextSpan span = readSpan(text, *dictionary, end.start, end.shownStart);
+		if (position < span.shownStart + span.shownLength)
+			return span;
+		end.start = span.start + span.length;
+		end.shownStart = span.shownStart + span.shownLength;
+	}
+	return end;
+}
+
+// The text without count characters from the position on, which lie inside it.
+core::stringw withoutRange(const core::stringw& text, s32 position, s32 count)
+{
+	const s32 rest = position + count;
+	const s32 length = static_cast<s32>(text.size());
+	core::stringw edited = text.subString(0, static_cast<u32>(position));
+	edited.append(text.subString(static_cast<u32>(rest), static_cast<u32>(length - rest)));
+	return edited;
 }
 } // namespace
 
@@ -101,7 +176,7 @@
 void TextNode::breakLines()
 {
 	// A node outside a scene shows its text as it is; it is translated once attached.
-	CDictionary* dictionary = m_translated ? getServices().dictionary : nullptr;
+	const CDictionary* dictionary = getShowingDictionary(*this);
 	m_displayText = dictionary ? dictionary->translate(m_text) : m_text;
 	m_layout.breakLines(m_displayText, getSettings());
 }
@@ -214,12 +289,27 @@
 
 void TextNode::eraseChar(s32 line, s32 column)
 {
-	eraseAt(getTextPosition(line, column));
+	// The line and column count shown characters, eraseAt those of the text before the dictionary.
+	const s32 position = getTextPosition(line, column);
+	const STextSpan span = findSpan(m_text, getShowingDictionary(*this), position);
+	if (span.replaced)
+	{
+		// A key's text is the dictionary's: like a CR LF, the key goes as a whole.
+		setText(withoutRange(m_text, span.start, span.length));
+		return;
+	}
+	eraseAt(span.start + position - span.shownStart);
 }
 
 void TextNode::insertChar(wchar_t character, s32 line, s32 column)
 {
-	insertAt(character, getTextPosition(line, column));
+	const s32 position = getTextPosition(line, column);
+	const STextSpan span = findSpan(m_text, getShowingDictionary(*this), position);
+	// Nothing goes inside a key: what is meant for the middle of its text follows it.
+	if (span.replaced && position > span.shownStart)
+		insertAt(character, span.start + span.length);
+	else
+		insertAt(character, span.start + position - span.shownStart);
 }
 
 void TextNode::eraseAt(s32 position)
@@ -232,9 +322,7 @@
 		--position;
 	const u32 at = static_cast<u32>(position);
 	const s32 count = m_text[at] == 13 && position + 1 < length && m_text[at + 1] == 10 ? 2 : 1;
-	m_text.erase(at);
-	if (count == 2)
-		m_text.erase(at);
+	m_text = withoutRange(m_text, position, count);
 	entriesChanged();
 	breakLines();
 	layoutGlyphs();
